A collapsed precomposition cannot serve as a track matte. When it has nothing that takes it out of the depth-tested 3D batch, preparing it logs "Not support collapsed composite as a TrkMat layer" and leaves the matted layer with an empty matte texture. Templates that collapse a precomposition and use it as a matte therefore lose the matte picture.

Such a precomposition should work as a matte, with its own placement and opacity. For the matte picture it may be rendered as though it were not collapsed. It must still be collapsed afterwards, and the error should go away.

The gap is in prepareMatte. After the branch for mattes that can be sampled directly, it tests the matte's kind bits against kLayerTypeCompSource and kLayerTypeCollapse together. If both bits are set, the layer is an AV layer and break3DDepthTest answers false, it logs an error and returns. The method has set neither mMatteDestination nor mMatteTexture by then, so the matted layer goes on with no matte picture.

The reason for the refusal shows in updateSource. A composition source whose layer is collapsed, and which need not leave the depth-tested batch, is not drawn as a picture: source->update gets false, and the composition only moves to its time. The nested layers are expected to be drawn flattened into the parent. Drawing such a layer into a matte destination would therefore find no fresh picture to composite.

A collapsed composition that does have to leave the batch already takes the other route. It passes the test in prepareMatte because break3DDepthTest is true, and updateSource then asks its source for a full update. That case works through the ordinary matte drawing, so I leave it as it is. Only the flattened case is missing.

The simplest correct meaning for a flattened composition used as a matte is the picture it would give if it were not collapsed. The composition is rendered to its own texture, and the layer places that texture with its own transform and opacity. A matte needs one texture, so flattening brings it little. The cost is that a scaled-up matte is as sharp as the composition's own size allows.

I considered making only updateSource aware that the layer is being drawn as a matte, with a thread-local flag like the one the matte pass uses. That would get the composition drawn, but it is not enough. Nested layers take the transform and opacity of the collapsed layer that shows their composition, so they would carry the placement once and the layer's composite pass would probably apply it again. The collapse bit itself has to be off while the matte is drawn, so that both sides agree.

Another way would be to walk the nested layers into the matte destination, as the composition does when it flattens. That machinery belongs to the composition's own draw, with its batches and its record of flattening steps. Driving it from a layer's matte preparation would be much more code for a small gain in sharpness.

So I use a small scope object, CollapseLift, in the anonymous namespace. Its constructor calls setLayerType with the current bits minus kLayerTypeCollapse and with add set to false, which replaces the kind. Its destructor calls setLayerType with kLayerTypeCollapse and add set to true, which ORs the bit back in. Going through setLayerType matters, because the world matrices kept for layers depend on the kind bits and must be made again after such a change.

The test for the case moves into a helper, flattenedComposition, which returns the layer as a RenderAVLayer or null. It compares against the AV, composition and collapse bits at once, so it needs no separate isAV value, and the cast happens only after the AV bit is known to be set. break3DDepthTest is still asked only when all the bits match. Since CollapseLift accepts null and then does nothing, prepareMatte needs a single draw call for both kinds of matte.

Take a matte with the AV, composition and collapse bits, which is 0x21001 by the values of LayerTypeBits, and with break3DDepthTest false. Today the test matches, the error is logged and mMatteTexture stays empty. With the change, flattenedComposition returns the layer, its kind becomes 0x1001 for the duration of matte->draw, and updateSource finds isCollapse false and passes true to the source if it is not a text source. The kind is 0x21001 again when the scope closes, and mMatteTexture comes from the destination.

For contrast, take a 3D precomposition that is not collapsed, 0x11001. Today the mask of composition and collapse bits does not match, so it is drawn into the destination. With the change, 0x11001 masked with 0x21001 gives 0x1001, which is not the whole mask, so the helper returns null. The scope object then leaves the layer alone and the same draw runs.

matteUsableDirectly is asked before the bit is lifted, so a collapsed matte still answers false there and is always drawn into a destination. With the bit lifted earlier, a plain 2D composition could be sampled straight from its source. I prefer the drawn picture: the matte then sits in a texture that belongs to the matted layer until it is released, and it does not depend on what the composition's own texture holds later. The price is one scratch destination, the same as for other drawn mattes.

applyMatteSettings needs no new logic. Because mMatteDestination is now set for this matte, it takes the rendered branch, with an identity matte transform and the composition's size at render resolution. That is right, since the uncollapsed draw has already put the layer's transform and opacity into the picture. I only extend the comment there, and the ones in matteUsableDirectly and updateSource, so that the lifted state is explained wherever it has an effect.

The lift covers exactly the draw call, inside its own block, so the bit is back before popDestination runs. If the same layer were met again while lifted, flattenedComposition would return null for it, so an inner scope could not restore the bit early. Two things still have to be checked against the rest of the program: that a composition drawn this way and then flattened in its own turn gets its time and owner set again, which is probably so, and that 3D layers nested in it look acceptable through the composition's own camera.

A test should matte a solid with a collapsed precomposition that is moved and half transparent, and compare the result with the same scene uncollapsed; the two pictures should agree. It should also assert that isCollapse is true for the matte after the frame, and that a second frame gives the same picture. A collapsed precomposition with an effect is worth a case too, to pin down that its path through prepareMatte is the one it has today.

@@ -60,6 +60,45 @@
     return static_cast<RenderCameraLayer*>(camera);
 }
 
+// The layer, when it is a collapsed composition that shows only through its nested layers,
+// flattened into the parent: such a layer has no picture of its own. Null for every other layer,
+// also for a collapsed composition that must leave the depth-tested batch, which is drawn as a
+// picture anyway.
+RenderAVLayer* flattenedComposition(RenderLayer* layer) {
+    const long wanted = kLayerTypeAV | kLayerTypeCompSource | kLayerTypeCollapse;
+    // Comparing with the whole mask requires all the bits at once; a plain non-zero test would
+    // also catch a composition that is not collapsed. It makes the cast below safe as well.
+    if ((layer->layerType() & wanted) != wanted) {
+        return nullptr;
+    }
+    auto* av = static_cast<RenderAVLayer*>(layer);
+    return av->break3DDepthTest() ? nullptr : av;
+}
+
+// While one is alive, the given layer is not collapsed: its composition is drawn as a picture of
+// its own, and the layer places that picture with its own transform and opacity. The nested layers
+// must not carry the placement too, so the kind bit itself is taken away instead of only asking
+// the source for a full update. Does nothing for a null layer.
+class CollapseLift {
+public:
+    explicit CollapseLift(RenderAVLayer* layer) : mLayer(layer) {
+        if (mLayer != nullptr) {
+            mLayer->setLayerType(mLayer->layerType() & ~kLayerTypeCollapse, false);
+        }
+    }
+    ~CollapseLift() {
+        // Only the one bit is added back, so the other bits stay as they are by now.
+        if (mLayer != nullptr) {
+            mLayer->setLayerType(kLayerTypeCollapse, true);
+        }
+    }
+    CollapseLift(const CollapseLift&) = delete;
+    CollapseLift& operator=(const CollapseLift&) = delete;
+
+private:
+    RenderAVLayer* const mLayer;
+};
+
 } // namespace
 
 void RenderAVLayer::createDrawPasses() {
@@ -151,7 +190,9 @@
 
 bool RenderAVLayer::matteUsableDirectly(RenderLayer* matte) {
     // A single texture with a flat placement cannot express a 3D or collapsed matte, and effects
-    // change the picture, so these mattes must be drawn first.
+    // change the picture, so these mattes must be drawn first. A collapsed composition still has
+    // its collapse bit when it is asked about here; prepareMatte lifts the bit only for the draw,
+    // so its matte picture never depends on what the composition's own texture holds later.
     if (matte->is3D() || matte->isCollapse() || matte->numValidEffects() > 0) {
         return false;
     }
@@ -173,15 +214,9 @@
         mMatteTexture = matte->getOutputTexture();
         return;
     }
-    const long collapsedComp = kLayerTypeCompSource | kLayerTypeCollapse;
-    const bool isAV = (matte->layerType() & kLayerTypeAV) != 0;
-    // Comparing with the whole mask requires both bits at once; a plain non-zero test would also
-    // catch a composition that is not collapsed. The matte texture stays empty on this path.
-    if ((matte->layerType() & collapsedComp) == collapsedComp && isAV &&
-        !static_cast<RenderAVLayer*>(matte)->break3DDepthTest()) {
-        JWLogError("Not support collapsed composite as a TrkMat layer");
-        return;
-    }
+    // A flattened composition has no picture to draw as it stands, so it is drawn uncollapsed
+    // below. Null for any other matte, which is drawn as it is.
+    RenderAVLayer* const flattened = flattenedComposition(matte);
     GLFrameBufferManager* buffers = frameBufferManager();
     if (mParentComp == nullptr || buffers == nullptr) {
         return;
@@ -193,7 +228,11 @@
     clearColor();
     // The matte is drawn over an empty background into a target made by the composition, so its
     // own transform, opacity, effects and styles end up in the picture.
-    matte->draw(GLTexture(), time);
+    {
+        // Ends right after the draw: in its composition's turn the matte layer is collapsed again.
+        const CollapseLift lift(flattened);
+        matte->draw(GLTexture(), time);
+    }
     buffers->popDestination(false);
     mMatteTexture = mMatteDestination->grabTextureForRead(false);
 }
@@ -204,7 +243,9 @@
         return;
     }
     // A composition that must leave the depth-tested batch is not flattened, so it goes on to the
-    // ordinary update below, which passes true instead of false.
+    // ordinary update below, which passes true instead of false. So does a collapsed composition
+    // while it is drawn as a track matte, because prepareMatte has lifted its collapse bit and
+    // isCollapse is false until that draw ends.
     if (source->sourceType() == kAVSourceTypeComposition && isCollapse() && !break3DDepthTest()) {
         // The nested layers are drawn flattened into the parent; the
         // composition only moves to its time.
@@ -386,7 +427,8 @@
     pass->setMatteType(mMatteType);
     pass->setMatteTexture(mMatteTexture);
     if (mMatteDestination != nullptr) {
-        // The rendered matte already carries its placement and opacity.
+        // The rendered matte already carries its placement and opacity. This holds for a collapsed
+        // composition too: drawn uncollapsed, it is placed by its own composite pass.
         pass->setMatteTransform(Mat4(true));
         // A rendered matte covers the whole composition, so its size is the composition's at
         // render resolution rather than the matte layer's.
